The routine that darkens a colour step by step until it contrasts enough with another one is written twice for disabled grids: once for grey text, once for the highlight of the current cell. The step, the stopping condition and the 4.5 threshold are repeated, so adjusting one copy can leave the other behind. We want the darkening rule and the threshold to be stated in one place each. Grey text must keep its 5% margin and its fallback to black, and the highlight must keep the plain threshold. The resulting colours must not change.

`gris_lisible` starts from a grey and calls `darker(110)` until `contraste` with the background reaches `vise`, or until the lightness is 0. `rendre_lisible_desactive` then contains the same loop for the `Highlight` role of the disabled palette, with the same step and the same lightness guard. The two loops differ in which colour is darkened, which colour it is measured against, and the target.

The cause is that `gris_lisible` mixes a general operation with a policy for text. The general operation is to darken a colour against another one up to a target. The policy is the 5% margin for antialiased strokes and the replacement by black when darkening is not enough. The highlight needs the operation without the policy, so it cannot call `gris_lisible` as it stands and repeats the loop instead. The number 4.5 is repeated with it, once inside `4.5 * 1.05` and once in the loop condition.

I therefore extract the operation into a small local function, `assombrir`, which takes the colour to darken, the colour to compare it with, and the target. The threshold becomes a constant, `contraste_lisible`, next to it. `gris_lisible` keeps its margin by passing `contraste_lisible * 1.05`, and the highlight passes `contraste_lisible` directly. Both names stay in the unnamed namespace, so no other file sees them and the header needs no new declaration.

The tempting alternative is to call `gris_lisible` for the highlight with `HighlightedText` in the role of the background. That would raise the highlight's target from 4.5 to 4.725 and would also give it the black fallback, so some styles would get a darker current cell than today. Adding a margin parameter and a flag for the fallback to `gris_lisible` would avoid this, but the function would then carry options that only serve to switch its own policy off. A plain target argument is simpler.

A grey of (118, 118, 118) shows why the target has to stay an argument. Against white its contrast is about 4.54. As a disabled highlight under white text it already passes 4.5, so the present loop leaves it alone, and `assombrir` with `contraste_lisible` returns it unchanged. As disabled text on white it misses 4.725, so the present loop darkens it once, to about 107, where the contrast is about 5.3. `gris_lisible` gets the same single step through `assombrir`.

The other end of the loop matters too. Darkening can reach lightness 0 before the target is met, for example when the other colour is itself very dark. `assombrir` then returns the colour it has reached, and its comment says that this result may still fall short. The second test of `contraste` stays in `gris_lisible`, which replaces such a result with `Qt::black`. The highlight has no such replacement today and gets none, because adding one would change a result.

One detail needs care: the present highlight loop passes the text colour to `contraste` first, whereas `assombrir` always passes the colour being darkened first. The header documents `contraste` as a ratio from 1 to 21, and a ratio that does not go below 1 has the lighter colour on top whichever argument comes first. The order therefore has no effect on the comparison. Reading `HighlightedText` once instead of on every pass has no effect either, since nothing in the loop modifies the palette `p`.

The comments have to follow the code. The explanation of the step and of the end of the loop moves to `assombrir`, and the remark about the black fallback now names that function instead of a loop in the same body. The grid's tests already require a contrast of at least 4.5 between colours, and they should hold as they are. A useful extra check would give a grid a disabled palette with white `HighlightedText` and a highlight of (118, 118, 118), and confirm that the calculation leaves this highlight untouched, since that value separates the plain threshold from the one with the margin.

@@ -48,18 +48,28 @@
 
 namespace {
 
+// The contrast from which a text is readable, as the accessibility guidelines set it.
+constexpr double contraste_lisible = 4.5;
+
+// `couleur` darkened step by step until its contrast with `autre` reaches `vise`. Each step calls
+// darker(110), which divides the value by 1.1. The lightness test guarantees that the loop ends,
+// so the colour returned may still fall short of `vise`: the caller decides what to do then.
+QColor assombrir(QColor couleur, const QColor& autre, double vise) {
+  while (contraste(couleur, autre) < vise && couleur.lightness() > 0) {
+    couleur = couleur.darker(110);
+  }
+  return couleur;
+}
+
 // The palest grey that still reads at 4.5:1 or more on `fond` once drawn:
 // an antialiased stroke seldom covers a whole pixel (unhinted glyphs, as
 // Windows' font engines may draw them), so its darkest pixel is a shade
 // paler than the colour asked for; the grey keeps a margin for that.
 QColor gris_lisible(const QColor& fond, const QColor& gris) {
-  // The target is 4.725, the 4.5 threshold plus the 5% margin described above.
-  constexpr double vise = 4.5 * 1.05;
-  // Each pass of the loop below calls darker(110), which divides the value by 1.1, until the
-  // target is met or the lightness reaches 0; the lightness test guarantees the loop ends.
-  QColor c = gris;
-  while (contraste(c, fond) < vise && c.lightness() > 0) c = c.darker(110);
-  // Black is the fallback when the loop stopped at lightness 0 still short of the target.
+  // The target is 4.725, the readable threshold plus the 5% margin described above.
+  constexpr double vise = contraste_lisible * 1.05;
+  QColor c = assombrir(gris, fond, vise);
+  // Black is the fallback when assombrir stopped at lightness 0 still short of the target.
   if (contraste(c, fond) < vise) c = Qt::black;
   return c;
 }
@@ -78,14 +88,10 @@
   p.setColor(d, QPalette::ButtonText,
              gris_lisible(p.color(d, QPalette::Button), p.color(d, QPalette::ButtonText)));
   // For the current cell the background is darkened instead of the text: HighlightedText stays as
-  // the style gives it, the plain 4.5 target is used without margin, and the loop also stops at
-  // lightness 0.
-  QColor surligne = p.color(d, QPalette::Highlight);
-  while (contraste(p.color(d, QPalette::HighlightedText), surligne) < 4.5 &&
-         surligne.lightness() > 0) {
-    surligne = surligne.darker(110);
-  }
-  p.setColor(d, QPalette::Highlight, surligne);
+  // the style gives it, and the readable threshold is used without margin or fallback to black.
+  p.setColor(d, QPalette::Highlight,
+             assombrir(p.color(d, QPalette::Highlight), p.color(d, QPalette::HighlightedText),
+                       contraste_lisible));
   grille->setPalette(p);
 }
 
